When initialize_polygons_with_size runs out of memory part way, it returns ERROR but leaves a record whose point and item counts describe arrays that may not exist, next to others that do. Code that looks at such a record can follow a null pointer. If only the colour cannot be allocated, the call even returns OK and the mesh has no colour. A call that cannot get all its memory should return ERROR and leave an empty record with zero counts and no geometry arrays, still safe to pass to delete_polygons. Successful calls should behave as they do today.

The sized initialiser writes n_points and n_items into the record first and then allocates points, normals, end_indices and indices in one chained condition. If any of the four fails, the function returns ERROR at once. The counts stay at their requested values, the arrays allocated before the failure stay in place, and the failed array and those after it are null. The comment there describes this as intended, because delete_polygons can clean it up later.

That is enough for a caller whose next step is delete_polygons, but it is a poor state for anything else. Code that takes n_points as the length of points, or n_items as the length of end_indices, has no sign that the pointer is null. The generic point operation in the library is documented as returning n_points for polygons, so a half-built record probably passes its false count on to other code. The partial arrays also keep their memory until the caller deletes the record, at a moment when memory is already short.

There is a second gap in the same path. initialize_polygons calls one_colour and discards its Status, which it has to do because it is a void function. The sized version never looks at the outcome either. If the single colour cannot be allocated but the four larger requests succeed, the caller gets OK together with a ONE_COLOUR record whose colours pointer is null. The allocation layer reports the failure through print_error, but the program itself is told that the mesh is good.

Take a call with 5 points and 4 items of size 3, and suppose that the request for the 12 indices is refused. Under the present lines the function returns ERROR with n_points at 5, n_items at 4, points, normals and end_indices allocated, and indices null. The loop that fills end_indices has not run, so that array does not hold its running totals either. Under the new lines the same call returns ERROR with both counts at 0 and all four arrays null. When nothing fails, both versions return OK with end_indices 3, 6, 9 and 12.

Now take the same sizes, but let the colour request fail and the others succeed. Today the result is OK, counts of 5 and 4, four allocated arrays and a null colours pointer. With a test of polygons->colours placed before the geometry is allocated, the result is ERROR and the counts are still 0, because nothing has been stored in them yet. I add no message of my own for this case, since alloc_array's failures are already reported where they happen.

The simplest repair would be to zero the two counts on the error path and leave the allocated arrays for delete_polygons. That would stop the false lengths, but the record would then hold arrays with a count of zero and still occupy their memory. I prefer a helper, alloc_polygon_arrays, that either provides all four arrays and then stores the counts, or frees what it obtained and returns ERROR. Storing the counts last means that no path has to undo them. It relies on initialize_polygons having just emptied the record, and its one caller does that first.

The cleanup on failure needs the same list of frees that delete_polygons has, so I move that list into free_polygon_arrays and call it from both places. It also covers visibilities and neighbours, which are null during initialisation, so freeing them there does nothing harmful: delete_polygons already passes null arrays to free_array for records without visibilities. A failed alloc_array stores null in the pointer it was given, so the failed array and those after it can go through the same calls as the allocated ones. The helper leaves the counts, colours and bintree alone, which keeps delete_polygons doing what it does now.

Returning a Status from initialize_polygons would be the more direct way to report the colour failure, but its void signature is declared in the shared header and many callers use it as a plain statement. Testing the null pointer in the sized version closes the gap without touching that contract. On failure I keep a successfully allocated colour in the record, because this matches what initialize_polygons leaves and what the invalid-size return already leaves. The caller therefore still has to delete the record after an ERROR, and I say so in the comment.

Zero sizes need care. alloc_array returns OK for a request of zero elements even if the pointer is null, so a record with 3 items of size 0 must still succeed, and the object I/O test relies on that. For this reason I test only colours for null, because exactly one element is always requested there. The geometry arrays are judged by the returned Status and never by their pointers.

A test should pin down a successful call with its counts and end_indices, the case with size 0, and, if allocations can be made to fail in the test setup, one failure for the colour and one for each geometry array. After each failure it should expect ERROR, zero counts, null geometry pointers and a clean delete_polygons. Callers such as the platonic solids and the triangle surfaces already test the returned Status, so they should need no change, although I still have to check that none of them reads the counts after an ERROR.

@@ -14,13 +14,44 @@
     return OK;
 }
 
-// Leaves an empty record: counts are zero and every array is null, so delete_polygons can run on
-// it at once. A null surfprop takes the default surface properties.
+// Frees the geometry arrays that are present, with the visibilities and neighbours, and nulls their
+// pointers. The counts, the colours and the bintree are left to the caller.
+static void free_polygon_arrays(polygons_struct *polygons)
+{
+    free_array(polygons->points, "polygons", __LINE__);
+    free_array(polygons->normals, "polygons", __LINE__);
+    free_array(polygons->indices, "polygons", __LINE__);
+    free_array(polygons->end_indices, "polygons", __LINE__);
+    free_array(polygons->visibilities, "polygons", __LINE__);
+    free_polygon_neighbours(polygons);
+}
+
+// Gives a record that initialize_polygons has just emptied all of its geometry arrays, or none of
+// them. The counts are stored last, so they never describe an array that is missing.
+static Status alloc_polygon_arrays(polygons_struct *polygons, int n_points,
+                                   int n_items, std::size_t n_indices)
+{
+    if (alloc_array(polygons->points, std::size_t(n_points), "polygons", __LINE__) != OK ||
+        alloc_array(polygons->normals, std::size_t(n_points), "polygons", __LINE__) != OK ||
+        alloc_array(polygons->end_indices, std::size_t(n_items), "polygons", __LINE__) != OK ||
+        alloc_array(polygons->indices, n_indices, "polygons", __LINE__) != OK) {
+        // The failed array and those after it are null, so all can be freed alike.
+        free_polygon_arrays(polygons);
+        return ERROR;
+    }
+    polygons->n_points = n_points;
+    polygons->n_items = n_items;
+    return OK;
+}
+
+// Leaves an empty record: counts are zero and every array but colours is null, so delete_polygons
+// can run on it at once. A null surfprop takes the default surface properties.
 void initialize_polygons(polygons_struct *polygons, Colour colour,
                          const Surfprop *surfprop)
 {
     polygons->colour_flag = ONE_COLOUR;
-    // __LINE__ is passed so an allocation failure reports the line that asked for it.
+    // __LINE__ is passed so an allocation failure reports the line that asked for it. After such a
+    // failure colours is null, which is the only sign of it that the caller gets.
     one_colour(&polygons->colours, colour, __LINE__);
     if (surfprop != nullptr)
         polygons->surfprop = *surfprop;
@@ -40,6 +71,8 @@
 
 // Every item gets `size` vertices, and end_indices are running totals. For example, 2 items of
 // size 3 give end_indices 3 and 6, and indices holds 6 entries.
+// On ERROR the record is empty, as initialize_polygons leaves it. It may still own its colour, so
+// the caller passes it to delete_polygons as usual.
 Status initialize_polygons_with_size(polygons_struct *polygons, Colour colour,
                                      const Surfprop *surfprop, int n_points,
                                      int n_items, int size)
@@ -53,15 +86,11 @@
                     "%d items of %d.\n", n_points, n_items, size);
         return ERROR;
     }
-    // The counts are set before allocating. If a later alloc_array fails, the arrays already
-    // allocated stay in the record until delete_polygons frees them.
-    polygons->n_points = n_points;
-    polygons->n_items = n_items;
-    if (alloc_array(polygons->points, std::size_t(n_points), "polygons", __LINE__) != OK ||
-        alloc_array(polygons->normals, std::size_t(n_points), "polygons", __LINE__) != OK ||
-        alloc_array(polygons->end_indices, std::size_t(n_items), "polygons", __LINE__) != OK ||
-        alloc_array(polygons->indices, std::size_t(n_items) * std::size_t(size),
-                    "polygons", __LINE__) != OK)
+    // initialize_polygons returns nothing, so a colour that could not be allocated is noticed here.
+    if (polygons->colours == nullptr)
+        return ERROR;
+    if (alloc_polygon_arrays(polygons, n_points, n_items,
+                             std::size_t(n_items) * std::size_t(size)) != OK)
         return ERROR;
     for (int i = 0; i < n_items; ++i)
         polygons->end_indices[i] = (i + 1) * size;
@@ -76,7 +105,7 @@
 
 // Frees every array that is present: a record left half-filled by a failed
 // read holds counts whose arrays were never allocated, and arrays whose
-// count is still zero.
+// count is still zero. The counts themselves are not reset here.
 void delete_polygons(polygons_struct *polygons)
 {
     free_colours(polygons->colour_flag, polygons->colours, polygons->n_points,
@@ -84,11 +113,6 @@
     // colours is reset to null after free_colours, so the record no longer points at the freed
     // colours.
     polygons->colours = nullptr;
-    free_array(polygons->points, "polygons", __LINE__);
-    free_array(polygons->normals, "polygons", __LINE__);
-    free_array(polygons->indices, "polygons", __LINE__);
-    free_array(polygons->end_indices, "polygons", __LINE__);
-    free_array(polygons->visibilities, "polygons", __LINE__);
-    free_polygon_neighbours(polygons);
+    free_polygon_arrays(polygons);
     delete_bintree_if_any(&polygons->bintree);
 }
